A sprite forgets the image name it was given when its texture has no sprites at that moment. This happens when the name or the texture is set, and also when a reload leaves the atlas empty. The name then reads back as empty, and a later good reload leaves the sprite on whatever now has its old index. Such a name should wait, as it does without a texture, and read back meanwhile unless a sprite is selected. A successful selection, by index too, should replace the waiting name. Stashing again should not overwrite a name that still waits.

SpriteComponent already has the idea of a pending name: SetImageName stores the name in pendingName_ when texture_ is null, and SetTexture applies it later. The weakness is that the code treats any non-null texture as one that can answer a name. A Texture can exist with SpriteCount() equal to 0, since Texture::Clear drops every sprite while components keep their pointer. In that state there is nothing to select, yet the name is consumed anyway.

Three functions lose the name in this way. SetTexture and RestoreImageName both move the string out of pendingName_, reset the pointer and then call SelectSpriteByName. SetImageName calls SelectSpriteByName whenever texture_ is set and then resets pendingName_. For an empty texture the lookup fails, the fallback is sprite 0, and SelectSprite returns early because 0 is not below a count of 0. The selection has not changed, but the name has gone.

A reload shows the damage best. Take a texture with the sprites Zero and One, with SelectedIndex at 1. StashImageName stores "One", the texture is cleared and gets no sprites, and RestoreImageName runs. Today pendingName_ ends up null, SelectedIndex stays 1 and GetImageName returns an empty string. Suppose the next reload fills the atlas with New, Zero and One. The second stash stores nothing because the count is still 0, and the second restore returns at once because nothing is pending. SelectedIndex 1 now names Zero, while UvRect and TrimRect still hold the old values for One.

With the new lines the first restore leaves "One" pending, because SelectSprite rejects index 0 and returns before it reaches the reset. GetImageName finds no sprite at index 1 and returns "One". The second stash leaves that name alone, and the second restore looks up "One", selects index 2, copies its rectangles and drops the pending name. The sprite is back on its image at the first reload that can supply it.

The same rule covers plain setting. On a new component whose texture has no sprites, SetImageName("One") does nothing lasting today: SelectedIndex stays -1, and a later SetTexture with the Zero and One atlas finds no pending name, so the index is still -1. After the change the name waits, and that SetTexture call selects index 1. Setting the name first and an empty texture second ends the same way, because SetTexture no longer discards the name before the selection succeeds.

I considered checking for sprites separately in SetTexture, SetImageName and RestoreImageName before each reset. That would work, but it would leave three copies of the decision about when a name has been used up. I prefer to state it once, where the selection really happens: SelectSprite resets pendingName_ after it has copied the rectangles and stored the index. SetTexture and RestoreImageName then only need to try the pending name, and a failed try costs nothing. SetImageName still has to choose between selecting and storing, so it asks whether the texture has a sprite 0.

Putting the reset in SelectSprite has one consequence of its own. If somebody selects by index between StashImageName and RestoreImageName, that choice now stands, whereas today the restore goes back to the stashed name. I think the later explicit choice should win, and it also stops an old waiting name from overriding it at some later SetTexture. The tile display code selects by index, probably for many tiles, so the extra work there is kept to a single pointer reset.

There is a lifetime detail to respect. SetTexture and RestoreImageName now pass *pendingName_ by reference instead of moving it into a local string, and SelectSprite may destroy that string. SelectSpriteByName finishes its lookup before it calls SelectSprite and does not touch the name afterwards, so the reference is never read after it dies. The reset therefore has to be the last statement in SelectSprite, and a comment there says why.

GetImageName has to follow, because otherwise the name would be kept but reported as empty. ImageName is a registered property read through this getter, so anything that copies or stores the property while the atlas is empty probably picks up the empty string today. The getter now returns the selected sprite's name when SelectedIndex is valid and otherwise falls through to the pending name. A component with the initial -1 and nothing pending still returns an empty string.

StashImageName needs one more guard. It currently overwrites pendingName_ whenever the selection is valid, and an index left over from before can look valid again once the texture has different sprites. If "One" is waiting, SelectedIndex is 1 and the texture now holds Red and Green, a second stash would replace "One" with "Green". Since every successful selection now drops the pending name, a name that is still pending is newer than the selection, so the stash returns early and keeps it.

The bounds test on SelectedIndex or index stands in three functions in slightly different forms, so I move it into one file-local helper that also accepts a null texture. The fallback for an unknown name is unchanged: when the texture has any sprites, sprite 0 is selected and the name is dropped. An empty string given while the texture has no sprites also waits now, and it later selects sprite 0 through that fallback, just as it already does when it is set before any texture.

Tests should pin the two-reload sequence above, with "One" reported while the atlas is empty and index 2 selected after the refill. They should also cover a name and an empty texture set in either order, followed by a texture with sprites. One case should check that PendingName() is null after a successful SelectSprite, and another that a second stash keeps the first name. The existing behaviour is worth repeating beside them: an unknown name on a filled atlas gives sprite 0 and leaves nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite selection in step with its texture: selecting an index copies that sprite's uv
- * and trim rectangles from the texture. A name that arrives before the texture is held in
- * pendingName_ until SetTexture or RestoreImageName applies it. Stash and Restore save the
+ * and trim rectangles from the texture. A name that cannot select anything yet, because the texture
+ * is absent or has no sprites, is held in pendingName_ until SetTexture or RestoreImageName finds
+ * sprites to select from; a selection that succeeds drops it. Stash and Restore save the
  * selected sprite's name before a texture reload and reselect by name afterwards, so the same
  * image is found even if its index moved. Also provides the Sprite shortcut lookup and the world
  * frame box.
@@ -12,6 +13,16 @@
 
 #include "assets/Texture.h"
 #include "core/GameObject.h"
+
+namespace {
+
+// Whether the texture has a sprite at index: false without a texture, for the initial -1, and for
+// an index left over from a longer sprite list. Index 0 asks whether there are sprites at all.
+bool HasSpriteAt(const Texture* texture, int index) {
+    return texture && index >= 0 && index < texture->SpriteCount();
+}
+
+} // namespace
 
 SpriteComponent* IComponentShortcuts::Sprite() const {
     return static_cast<SpriteComponent*>(GetSlot(ShortcutSlot::Sprite));
@@ -30,50 +41,45 @@
 
 void SpriteComponent::SetTexture(Texture* texture) {
     texture_ = texture;
-    // A null texture keeps the current rectangles and any pending name.
-    if (!texture_) {
-        return;
-    }
+    // A texture that is null or has no sprites keeps the current rectangles and any pending name;
+    // otherwise the selection made here drops the name.
     if (pendingName_) {
-        // The name is moved out and reset before selecting, so nothing stays pending once a
-        // texture holds the selection.
-        const std::string name = std::move(*pendingName_);
-        pendingName_.reset();
-        SelectSpriteByName(name);
+        SelectSpriteByName(*pendingName_);
     }
 }
 
 std::string SpriteComponent::GetImageName() const {
-    if (texture_) {
-        // An index out of range, such as the initial -1, gives an empty name rather than the
-        // pending one.
-        if (SelectedIndex < 0 || SelectedIndex >= texture_->SpriteCount()) {
-            return {};
-        }
+    if (HasSpriteAt(texture_, SelectedIndex)) {
         return texture_->SpriteNames[static_cast<size_t>(SelectedIndex)];
     }
+    // Nothing is selected, so a name that still waits for sprites is the one to report; a reader
+    // that copies or saves the property then keeps it.
     const std::string* pending = PendingName();
     return pending ? *pending : std::string();
 }
 
 void SpriteComponent::SetImageName(const std::string& name) {
-    if (texture_) {
+    if (HasSpriteAt(texture_, 0)) {
+        // Some sprite is selected at once, even for an unknown name, and that drops any older
+        // pending name.
         SelectSpriteByName(name);
-        // The name applies at once, so any older pending name is dropped.
-        pendingName_.reset();
     } else {
+        // No texture, or one without sprites: the name replaces any older one and waits.
         pendingName_ = std::make_unique<std::string>(name);
     }
 }
 
 void SpriteComponent::SelectSprite(int index) {
-    // An index out of range leaves the rectangles and SelectedIndex unchanged.
-    if (!texture_ || index < 0 || index >= texture_->SpriteCount()) {
+    // An index out of range leaves the rectangles, SelectedIndex and any pending name unchanged.
+    if (!HasSpriteAt(texture_, index)) {
         return;
     }
     UvRect = texture_->UvRects[static_cast<size_t>(index)];
     TrimRect = texture_->TrimRects[static_cast<size_t>(index)];
     SelectedIndex = index;
+    // The one place where a pending name ends: a selection has taken effect. It comes last because
+    // the name being selected may be the pending string itself.
+    pendingName_.reset();
 }
 
 void SpriteComponent::SelectSpriteByName(const std::string& name) {
@@ -81,25 +87,29 @@
         return;
     }
     auto it = texture_->SpriteIndex.find(name);
-    // An unknown name falls back to sprite 0; with no sprites at all, SelectSprite ignores it.
+    // An unknown name falls back to sprite 0; with no sprites at all, SelectSprite ignores it and a
+    // pending name goes on waiting. SelectSprite may destroy name, so it is not read afterwards.
     SelectSprite(it == texture_->SpriteIndex.end() ? 0 : it->second);
 }
 
 void SpriteComponent::StashImageName() {
-    // Without a valid selection nothing is stashed, so an older pending name survives.
-    if (texture_ && SelectedIndex >= 0 && SelectedIndex < texture_->SpriteCount()) {
+    // A name still pending is newer than the selection, which would have dropped it, so it is kept
+    // even if the old index happens to fit the texture's present sprites.
+    if (pendingName_) {
+        return;
+    }
+    // Without a valid selection there is nothing to stash.
+    if (HasSpriteAt(texture_, SelectedIndex)) {
         pendingName_ =
             std::make_unique<std::string>(texture_->SpriteNames[static_cast<size_t>(SelectedIndex)]);
     }
 }
 
 void SpriteComponent::RestoreImageName() {
-    if (!pendingName_ || !texture_) {
-        return;
+    // If the reload left the texture without sprites, the name stays pending for the next one.
+    if (pendingName_) {
+        SelectSpriteByName(*pendingName_);
     }
-    const std::string name = std::move(*pendingName_);
-    pendingName_.reset();
-    SelectSpriteByName(name);
 }
 
 Rect SpriteComponent::WorldBounds() const {
